The ring buffer tests leave gaps around block changes. The tests that grow the ring pop the records they expect but do not check that nothing follows them. The hand-over at free is checked by record number and size, so damaged bytes would pass. Resizing while records are queued, and a resize that finds no memory, are not covered.

Please extend the tests so that a block change, accepted or refused, is shown to keep exactly the queued records, in order and intact, whether they are read or handed over at free. Include a long mixed sequence of pushes, pops and resizes.

A block change is the delicate moment for this ring. The writer allocates a new block, ends the old one with a hand-over record, and the reader frees the old block when it follows that record. What matters to a user is that the queue looks the same on both sides of that step: the same records, the same order, the same bytes and no extra record. The present checks cover part of this, and I want them to cover the whole of it.

The first gap is at the end of the growth tests. `LargeRecordGrowsWithoutLosingQueued` pops record 10 with 600000 bytes and record 11 with 64 bytes, then stops. `FullRingGrowsInsteadOfBlockingTheSender` and `RecordJustUnderHalfTheBlockNeverWaitsForever` stop in the same way after their last pop. If a growth left a duplicate of the last record behind it, each of these tests would still pass.

The failed growth test is a little stronger, because it pops record 5 after record 4, so a stray record between those two would be noticed. A stray record after record 5 would not be. I therefore ask whether the ring is empty at both points: once after record 4, which closes the part about the refused push, and once after the later growth has succeeded.

The second gap is in `FreeHandsOverEveryUnreadRecordInOrder`. Its callback copies the first four bytes of each record into `i` and stores that number with the size. Suppose record 1 arrives with its number intact, a size of 100 and byte 50 overwritten. The present lines store the pair 1 and 100, which equals the expected pair, so the test passes. When the callback keeps all 100 bytes and they are compared with `make_record(1, 100)`, the same damage fails the test and names record 1.

That callback also cannot accept an empty record, because it always reads four bytes from `data`. Empty records are legal in this ring, so a hand-over test should include one. Copying exactly `size` bytes makes that safe, and the empty record then shows up as an empty vector in the right position. I add it as record 5, behind the 24-byte record 4.

The header promises the hand-over for each record that was pushed and never popped. A record that was only peeked belongs to that group, so I peek record 1 before the reader is released and still expect it first in the result. The expected list is therefore records 1 to 5, with sizes 100, 100, 700000, 24 and 0.

The third gap is `ringbuffer_resize` itself. The `make_small` helper probably always runs on an empty ring, so it says little about queued records. I add one case that first arranges a record whose data lies at the block start while its header lies further on, and then resizes. Asking for 5000 bytes must give a capacity of 5008, since the header says that the size is rounded up to 16. Records 2 and 3 must then come out before record 4, which is pushed into the new block.

A second case goes in the other direction. A 6000-byte record is queued in the initial block, and the ring is resized to 4096 bytes, so the queued record is larger than the whole new block. This works only if queued records stay where they are and are read from the old block, which is the documented design. A version that copied queued records across would fail here.

The third resize case covers failure. The header says that the ring is unchanged when the block cannot be allocated, so I compare `capacity`, `block_start` and `write_position` with their values before the call, using `heap_fail_next(1)` to refuse the allocation. The queued records, one of them empty, must still be readable, and a push after the refusal must land behind them. A resize with memory available must then succeed, which shows that the refusal leaves no lasting damage.

Hand-written cases only reach the states I think of, so I also want a long mixed sequence. A vector of accepted sizes serves as the model: the index is the record number, and `next_out` marks the oldest queued record. Each step pushes, pops, resizes or attempts a push whose growth is refused. A pop from an empty model checks that the ring is empty too. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` gives the step.

The refused push in that sequence needs a size that certainly requires growth. `capacity + 1` is always above half the block, so the push must try to grow first and finds no memory. The model gains nothing from it, and the capacity must stay the same. I considered having random ordinary pushes fail, but whether those allocate depends on the fill level, and the test would then have to repeat the ring's own logic to know what to expect.

The sequence runs on one thread on purpose. A full ring waits `RINGBUFFER_GROW_AFTER_MS`, which is 5 ms, and then grows, so a push cannot hang because the same thread is also the reader. Random records stay below 3000 bytes, and pushes are only slightly more frequent than pops, so the queue should stay far below the growth limit. At the end I resize and push three more times, so the final hand-over certainly spans several blocks, whatever the random part left queued.

The threaded stress test already compares the number of records read with the number pushed. It frees the ring without a callback, so a record left in the ring after the reader has finished would vanish silently. Passing the same collecting callback and expecting no records closes that hole in both of its cases, without touching the threads or their timing.

I put the emptiness check, the collecting callback and the comparison next to the existing record helpers, because several tests need each of them and a failure should name the record or the count. All expectations come from the header's contract and from sequences that the suite already relies on. The `pair` comparison goes away, but number, order and size remain covered, because the comparison of whole records implies all three.

@@ -42,6 +42,33 @@
   if (size != 0 && std::memcmp(data, make_record(i, size).data(), size) != 0)
     return ::testing::AssertionFailure() << "record " << i << " corrupted";
   ringbuffer_pop(ring);
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing is queued beyond the records popped so far.
+::testing::AssertionResult is_drained(ringbuffer_t* ring) {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  if (ringbuffer_peek(ring, &data, &size))
+    return ::testing::AssertionFailure() << "a record of " << size << " bytes is left";
+  return ::testing::AssertionSuccess();
+}
+
+using unread_t = std::vector<std::vector<uint8_t>>;
+
+// For ringbuffer_free: keeps a copy of each record handed over; `user` is an unread_t.
+void keep_unread(void* user, const uint8_t* data, uint64_t size) {
+  static_cast<unread_t*>(user)->emplace_back(data, data + size);
+}
+
+// Checks that `unread` holds record `first` and all later ones; record i has sizes[i] bytes.
+::testing::AssertionResult unread_matches(const unread_t& unread, const std::vector<uint64_t>& sizes, uint32_t first) {
+  if (unread.size() != sizes.size() - first)
+    return ::testing::AssertionFailure() << unread.size() << " records handed over, not " << sizes.size() - first;
+  for (uint32_t i = first; i < sizes.size(); ++i) {
+    if (unread[i - first] != make_record(i, sizes[i]))
+      return ::testing::AssertionFailure() << "record " << i << " handed over wrong";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -124,6 +151,7 @@
   for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(pop_record(&ring, i, 5000));
   ASSERT_TRUE(pop_record(&ring, 10, 600000));
   ASSERT_TRUE(pop_record(&ring, 11, 64));
+  EXPECT_TRUE(is_drained(&ring));
 }
 
 TEST_F(Ringbuffer, FailedGrowthRefusesThePushAndKeepsTheRing) {
@@ -134,8 +162,55 @@
   ASSERT_TRUE(push_record(&ring, 4, 10));
   for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(pop_record(&ring, i, 777));
   ASSERT_TRUE(pop_record(&ring, 4, 10));
+  EXPECT_TRUE(is_drained(&ring));  // no trace of the refused record
   ASSERT_TRUE(push_record(&ring, 5, 700000));  // and growth works once memory is back
   ASSERT_TRUE(pop_record(&ring, 5, 700000));
+  EXPECT_TRUE(is_drained(&ring));
+}
+
+TEST_F(Ringbuffer, ResizeKeepsWrappedRecordsAheadOfNewOnes) {
+  make_small(4096);
+  ASSERT_TRUE(push_record(&ring, 1, 1984));
+  ASSERT_TRUE(pop_record(&ring, 1, 1984));
+  ASSERT_TRUE(push_record(&ring, 2, 1500));
+  ASSERT_TRUE(push_record(&ring, 3, 1000));
+  ASSERT_EQ(ring.read_record->next->data, ring.block_start);  // record 3 lies at the start
+  ASSERT_TRUE(ringbuffer_resize(&ring, 5000));
+  EXPECT_EQ(ring.capacity, 5008u);  // rounded up to 16
+  ASSERT_TRUE(push_record(&ring, 4, 1200));
+  EXPECT_TRUE(pop_record(&ring, 2, 1500));
+  EXPECT_TRUE(pop_record(&ring, 3, 1000));
+  EXPECT_TRUE(pop_record(&ring, 4, 1200));
+  EXPECT_TRUE(is_drained(&ring));
+}
+
+TEST_F(Ringbuffer, ResizeBelowAQueuedRecordStillDeliversIt) {
+  ASSERT_TRUE(push_record(&ring, 0, 6000));
+  ASSERT_TRUE(ringbuffer_resize(&ring, 4096));  // smaller than record 0, which stays in the old block
+  EXPECT_EQ(ring.capacity, 4096u);
+  ASSERT_TRUE(push_record(&ring, 1, 1000));
+  EXPECT_TRUE(pop_record(&ring, 0, 6000));
+  EXPECT_TRUE(pop_record(&ring, 1, 1000));
+  EXPECT_TRUE(is_drained(&ring));
+}
+
+TEST_F(Ringbuffer, FailedResizeLeavesTheRingAsItWas) {
+  make_small(4096);
+  ASSERT_TRUE(push_record(&ring, 0, 300));
+  ASSERT_TRUE(push_record(&ring, 1, 0));
+  uint8_t* block = ring.block_start;
+  uint8_t* position = ring.write_position;
+  heap_fail_next(1);
+  EXPECT_FALSE(ringbuffer_resize(&ring, 8192));
+  EXPECT_EQ(ring.capacity, 4096u);
+  EXPECT_EQ(ring.block_start, block);
+  EXPECT_EQ(ring.write_position, position);
+  ASSERT_TRUE(push_record(&ring, 2, 300));
+  ASSERT_TRUE(ringbuffer_resize(&ring, 8192));  // works once memory is back
+  EXPECT_TRUE(pop_record(&ring, 0, 300));
+  EXPECT_TRUE(pop_record(&ring, 1, 0));
+  EXPECT_TRUE(pop_record(&ring, 2, 300));
+  EXPECT_TRUE(is_drained(&ring));
 }
 
 TEST_F(Ringbuffer, RecordJustUnderHalfTheBlockNeverWaitsForever) {
@@ -154,6 +229,7 @@
   ASSERT_TRUE(pushed.get());
   EXPECT_GT(ring.capacity, 4096u);
   EXPECT_TRUE(pop_record(&ring, 2, 2040));
+  EXPECT_TRUE(is_drained(&ring));
 }
 
 TEST_F(Ringbuffer, FullRingGrowsInsteadOfBlockingTheSender) {
@@ -163,6 +239,7 @@
   while (ring.capacity == 4096) ASSERT_TRUE(push_record(&ring, pushed++, 1000));
   for (int extra = 0; extra < 8; ++extra) ASSERT_TRUE(push_record(&ring, pushed++, 1000));
   for (uint32_t i = 0; i < pushed; ++i) ASSERT_TRUE(pop_record(&ring, i, 1000));
+  EXPECT_TRUE(is_drained(&ring));
 }
 
 namespace {
@@ -225,18 +302,58 @@
   ASSERT_TRUE(pop_record(&ring, 0, 100));
   ASSERT_TRUE(push_record(&ring, 3, 700000));  // grows: 1 and 2 stay in the old block
   ASSERT_TRUE(push_record(&ring, 4, 24));
-  std::vector<std::pair<uint32_t, uint64_t>> unread;
+  ASSERT_TRUE(push_record(&ring, 5, 0));
+  const uint8_t* data;
+  uint64_t size;
+  EXPECT_TRUE(ringbuffer_peek(&ring, &data, &size));  // record 1: looked at but not popped, so still unread
+  unread_t unread;
   ringbuffer_release_reader(&ring);
-  ringbuffer_free(
-      &ring,
-      [](void* user, const uint8_t* data, uint64_t size) {
-        uint32_t i;
-        std::memcpy(&i, data, 4);
-        static_cast<std::vector<std::pair<uint32_t, uint64_t>>*>(user)->push_back({i, size});
-      },
-      &unread);
-  EXPECT_EQ(unread, (std::vector<std::pair<uint32_t, uint64_t>>{{1, 100}, {2, 100}, {3, 700000}, {4, 24}}));
+  ringbuffer_free(&ring, keep_unread, &unread);
+  EXPECT_TRUE(unread_matches(unread, {100, 100, 100, 700000, 24, 0}, 1));
   EXPECT_EQ(ring.block_start, nullptr);
+}
+
+TEST_F(Ringbuffer, MixedPushesPopsAndBlockChangesKeepExactlyWhatIsQueued) {
+  make_small(4096);
+  std::vector<uint64_t> sizes;  // of every record accepted; the index is the record's number
+  uint32_t next_out = 0;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t next_in = (uint32_t)sizes.size();
+    const uint32_t action = (uint32_t)(rng() % 100);
+    if (action < 50) {
+      const uint64_t size = rng() % 3000;  // some are above half a small block and grow it
+      ASSERT_TRUE(push_record(&ring, next_in, size));
+      sizes.push_back(size);
+    } else if (action < 97) {
+      if (next_out == next_in) {
+        ASSERT_TRUE(is_drained(&ring));
+      } else {
+        ASSERT_TRUE(pop_record(&ring, next_out, sizes[next_out]));
+        ++next_out;
+      }
+    } else if (action < 99) {
+      const uint64_t capacity = 4096 + 16 * (rng() % 256);
+      ASSERT_TRUE(ringbuffer_resize(&ring, capacity));
+      ASSERT_EQ(ring.capacity, capacity);
+    } else {
+      const uint64_t capacity = ring.capacity;
+      heap_fail_next(1);
+      ASSERT_FALSE(push_record(&ring, next_in, capacity + 1));  // needs growth, finds no memory
+      ASSERT_EQ(ring.capacity, capacity);
+    }
+  }
+  // Whatever is queued now, these three lie in three further blocks.
+  for (uint64_t size : {700u, 0u, 1300u}) {
+    ASSERT_TRUE(ringbuffer_resize(&ring, 4096));
+    ASSERT_TRUE(push_record(&ring, (uint32_t)sizes.size(), size));
+    sizes.push_back(size);
+  }
+  unread_t unread;
+  ringbuffer_release_reader(&ring);
+  ringbuffer_free(&ring, keep_unread, &unread);
+  EXPECT_TRUE(unread_matches(unread, sizes, next_out));
 }
 
 // The reader learns where the writer ended, so a push that fails ends the
@@ -298,6 +415,8 @@
     EXPECT_EQ(read.load(), pushed) << "the reader read every record pushed, and no other";
     EXPECT_EQ(bad.load(), UINT32_MAX) << "first bad record " << bad.load();
     EXPECT_GT(ring.capacity, 8192u);
-    ringbuffer_free(&ring);
-  }
-}
+    unread_t unread;
+    ringbuffer_free(&ring, keep_unread, &unread);
+    EXPECT_TRUE(unread.empty()) << unread.size() << " records left after the reader finished";
+  }
+}
